The rig's templates repeat numbers that have to agree. The hook's starting place is also typed for the cast's start point, the fish pendulum's length appears twice with a warning to keep both equal, and the landing splash's duration must be raised by hand with its drops' lifetime. Sorting orders are bare numbers across the builders, explained by comments that quote one another. State each of these facts once, and break up the long hook section of the player template. Everything the templates build today must come out the same.

The templates in this file are correct today, but several of their numbers only work in pairs, and the pairing is held together by comments. The comment on the pendulum says to keep the two numbers equal when changing either. The comment on the landing splash says to raise the duration along with the drops' lifetime. The comment on the rod tip link says that a new start height calls for a new limit. I want the code to carry the first two rules itself, and I want the third to sit where the start height is defined.

The clearest pair is the pendulum under the hook. `HangedRotDummy` is placed at y -1.5 and its link gets a maximum distance of 1.5. If somebody changes only the offset to -2, the link still holds the body within 1.5 of the hook, so the first physics step pulls it up by 0.5. If somebody changes only the limit to 2, the body starts slack and drops by 0.5. With one `PendulumLength` feeding both the position and the limit, a value of 2 gives an offset of -2 and a limit of 2, and the pendulum still begins fully stretched.

The second pair is the hook's starting place. `CastingStartPoint` and `FishHook` are both children of the same root and both sit at {1.7, 1.3, 0}, typed out separately. The comment above the cast points says that the launch is moved to the hook, so a difference would probably be corrected when a cast begins. Still, the template should not describe two different places for the same point. `HookStart` states it once, and both nodes read it.

The rod tip link is related but not a clean formula. The tip is about 2.85 up at rest, and subtracting the hook's height of 1.3 leaves 1.55, while the limit is 1.54. Deriving the limit from those two heights would therefore change it from 1.54 to 1.55, and 2.85 is itself only approximate. I keep 1.54 as a literal named `LineLength` and put it directly under `HookStart`, with the arithmetic in its comment. Whoever moves the hook then meets the limit on the next lines instead of further down in the template.

The third pair is in the landing splash. The effect lasts 0.8 seconds and its drops live 0.6, which leaves 0.2 to spare. If the lifetime went up to 1.0 under the present lines, the effect would end 0.2 seconds before its drops do. I make the lifetime a local constant and compute the duration as that lifetime plus 0.2, so a lifetime of 1.0 gives a duration of 1.2. For the current values, 0.6f plus 0.2f rounds to the same float as 0.8f, so even an exact comparison on `m_duration` holds.

The boat has a smaller case of the same thing. The front marker and the stronger splash share {half, 0.05, 0}, and a comment says so, but each spells the position out. A local `front` vector serves both. For boat 1, where half is 1.4, both nodes stay at {1.4, 0.05, 0}, the back marker stays at {-1.4, 0.05, 0}, and the weaker splash stays at the middle.

The sorting orders are the most scattered numbers. The rod's comment mentions the skeleton's 22, the line's comment mentions the rod's 23 and the hook's 26, and the guard's comment names its own 28. To fit in a new part, a maintainer has to collect these from separate functions. One list in a small `order` namespace, written from back to front, shows the whole stack: hull 20, angler 22, rod 23, line 24, water trail 25, hook and sinker 26, bait 27, guard 28, landing splash 30 and boat splash 32.

I considered defining each order as the previous one plus one. That would lose the gaps at 21, 29 and 31, or need irregular steps to preserve them, and other code may well draw at orders chosen against these numbers. Absolute values are easier to compare with a number found elsewhere. The one exception is the sinker, which I define as equal to the hook because the two share an order today. The names stay in the anonymous namespace, since nothing outside needs them for this purpose.

The sprites also have an awkward pattern. The hook and the guard add a `SpriteRenderer`, set the sprite on the returned pointer, and then look the same component up again with `getComponent` to set its order. A short `addSprite` helper adds the component, sets both values and returns the pointer. The hull chains `setFlipX` on it, the sinker chains `setColor`, and the bait stores it in `m_meshBait`. The lookup returned the very component that had just been added, so the result is unchanged.

The hook's section is long because it builds several independent parts in one run of statements. I move the bait with its guard, the water trail and the pendulum into `buildBait`, `buildWaterTrail` and `buildPendulum`. Each takes the hook's node and the `FishHook` whose fields it fills, and the pendulum also takes the hook's body for its link. The hook's own body, its link, its sprite and the plain dummies stay in the template, because they are short and show how the hook is put together. Moving all of it into one function would only relocate the long block.

The order of calls matters a little, since `Entity` keeps children in sibling order. The template creates Hook, Bait, BaitGuard, WaterTrail, HookTrail, SinkerDummy, HangedRotDummy and then HangedDummy. I call the three helpers at exactly the points where their statements stand now, so this sequence survives. Within the pendulum, the rigid body is still added before the link, and within the boat the markers still come before the splashes.

Initialisation order is worth a thought, because the templates register themselves through static objects. The registrars only store the builder functions, and the new shared values are all `constexpr`, so they are constants before any of that code runs. `Vector3` has a `constexpr` constructor, which allows `HookStart` to be one as well. No new include is needed.

The comments have to follow the values. Those that quote another part's order lose their purpose once the list exists, so their reasons move there. The explanation of the 1.54 limit moves to `LineLength`, while the remark that the other end of the link is not set in the template stays beside the joint. The warnings about keeping numbers equal go away, because there is no longer a second number to forget.

A test should build the player template detached and check that `CastingStartPoint` and `FishHook` have the same local position, {1.7, 1.3, 0}, and that the pendulum's limit of 1.5 equals its distance below the hook. It should also read the sorting orders 24 to 28 from the line, the trail, the hook, the bait and the guard, and confirm the hook's child sequence. For the landing splash, it should check that `m_duration` is 0.8 and exceeds the drops' lifetime of 0.6. These checks hold both before and after the rewrite, which is what I want from a change that alters no result.

@@ -27,6 +27,33 @@
 using engine::Color;
 using engine::Vector3;
 
+// The drawing order of everything built here, back to front. A new part takes its place in this
+// list, so its neighbours can be seen at a glance.
+namespace order {
+constexpr int Hull = 20;
+constexpr int Angler = 22;
+constexpr int Rod = 23;   // in front of the angler
+constexpr int Line = 24;  // over the rod and behind the hook
+constexpr int WaterTrail = 25;
+constexpr int Hook = 26;
+constexpr int Sinker = Hook;
+constexpr int Bait = 27;       // covers the hook's lower part
+constexpr int BaitGuard = 28;  // in front of both hook and bait
+constexpr int LandingSplash = 30;
+constexpr int BoatSplash = 32;
+}  // namespace order
+
+// Where the hook hangs when the rig appears, from the player's root. The cast's start point
+// begins at the same place.
+constexpr Vector3 HookStart{1.7f, 1.3f, 0};
+// The limit between the rod tip and the hook. It fits the starting pose: the tip at about 2.85
+// less the height of HookStart leaves 1.55, close to the value here. Changing HookStart or the
+// rod's rest pose calls for a new limit.
+constexpr float LineLength = 1.54f;
+// How far the hooked fish's pendulum hangs below the hook. It is both the starting offset and the
+// link's limit, so the pendulum begins fully stretched and doesn't drop first.
+constexpr float PendulumLength = 1.5f;
+
 // Pads the number to two digits, so "Character" and 3 give "Character03". snprintf cuts off
 // anything beyond 31 characters, so prefixes must stay short.
 std::string numbered(const char* prefix, int i) {
@@ -48,8 +75,17 @@
     p->setGravity(-6);
     p->setStartColor({1, 1, 1, 0.9f});
     p->setEndColor({0.8f, 0.95f, 1, 0});
-    p->setSortingOrder(32);
+    p->setSortingOrder(order::BoatSplash);
     return p;
+}
+
+// Gives the node a sprite of the art table at a place in the drawing order. The renderer is
+// returned for whatever else a part needs, such as a tint.
+engine::SpriteRenderer* addSprite(engine::Node n, const std::string& name, int sortingOrder) {
+    auto* s = n.add<engine::SpriteRenderer>();
+    s->setSprite(name);
+    s->setSortingOrder(sortingOrder);
+    return s;
 }
 
 // Builds one costume model. The number names both the root and the skeleton data, so 2 needs data
@@ -60,14 +96,13 @@
     auto* model = root.add<CharacterModel>();
     auto* skeleton = root.add<engine::Skeleton>();
     skeleton->setSkeletonData("Skeleton/Character/" + numbered("Character", i));
-    skeleton->setSortingOrder(22);
+    skeleton->setSortingOrder(order::Angler);
     model->m_skeleton = skeleton;
     auto rod = root.child("Rod");
     auto* line = rod.add<engine::LineRenderer>();
     line->setWidth(0.06f);
     line->setColor({0.45f, 0.28f, 0.12f, 1});
-    // One above the skeleton's 22, so the rod is drawn in front of the angler.
-    line->setSortingOrder(23);
+    line->setSortingOrder(order::Rod);
     model->m_rod = line;
     auto tip = root.child("RodEnd");
     auto* body = tip.add<engine::physics::Rigidbody>();
@@ -87,15 +122,13 @@
     auto root = b.root(numbered("Boat", i));
     auto* model = root.add<BoatModel>();
     auto hull = root.child("Hull").position({0, 0.35f, 0}).scale({half * 1.4f, 1.2f, 1});
-    auto* sprite = hull.add<engine::SpriteRenderer>();
-    sprite->setSprite(numbered("boat_", i));
-    sprite->setFlipX(true);
-    sprite->setSortingOrder(20);
-    model->m_particleFrontDummy = root.child("FrontDummy").position({half, 0.05f, 0})->transform();
+    addSprite(hull, numbered("boat_", i), order::Hull)->setFlipX(true);
+    // Shared by the front marker and the stronger spray; the weaker spray sits at the middle of
+    // the hull.
+    const Vector3 front{half, 0.05f, 0};
+    model->m_particleFrontDummy = root.child("FrontDummy").position(front)->transform();
     model->m_particleBackDummy = root.child("BackDummy").position({-half, 0.05f, 0})->transform();
-    // The stronger spray starts at the front marker's position; the weaker one sits at the middle
-    // of the hull.
-    model->m_splashParticle1 = splash(root.child("Splash1").position({half, 0.05f, 0}), 24, 2.2f);
+    model->m_splashParticle1 = splash(root.child("Splash1").position(front), 24, 2.2f);
     model->m_splashParticle2 = splash(root.child("Splash2").position({0, 0.02f, 0}), 8, 1.2f);
 }
 
@@ -103,10 +136,48 @@
 // so anything added below it would shrink too.
 void buildSinker(engine::TemplateBuilder& b, const char* name, Color color, float size) {
     auto root = b.root(name).scale({size, size, 1});
-    auto* s = root.add<engine::SpriteRenderer>();
-    s->setSprite("rig_sinker");
-    s->setColor(color);
-    s->setSortingOrder(26);
+    addSprite(root, "rig_sinker", order::Sinker)->setColor(color);
+}
+
+// The bait on the hook and the guard around it.
+void buildBait(engine::Node hookNode, FishHook* hook) {
+    // Slightly below the hook's centre, where it covers the hook's lower part.
+    auto bait = hookNode.child("Bait").position({0, -0.12f, 0}).scale({0.2f, 0.2f, 1});
+    hook->m_meshBait = addSprite(bait, "rig_bait", order::Bait);
+    hook->m_matBait = engine::Material::create("Bait");
+    // Starts inactive, so the guard stays hidden until it is switched on.
+    auto guard = hookNode.child("BaitGuard").scale({0.5f, 0.5f, 1}).active(false);
+    addSprite(guard, "rig_guard", order::BaitGuard);
+    hook->m_objBaitGuard = guard.entity();
+}
+
+// The bubbles the hook leaves behind in the water.
+void buildWaterTrail(engine::Node hookNode, FishHook* hook) {
+    auto* bubbles = hookNode.child("WaterTrail").add<engine::ParticleSystem>();
+    // A rate of zero keeps the trail from giving off a steady stream as soon as the rig appears.
+    bubbles->setEmissionRate(0);
+    bubbles->setStartLifetime(0.8f);
+    bubbles->setStartSpeed(0.4f);
+    bubbles->setStartSize(0.06f);
+    bubbles->setSpreadAngle(30);
+    // Positive, against the -6 of the boat's splashes, so the bubbles drift upwards instead of
+    // falling.
+    bubbles->setGravity(0.5f);
+    bubbles->setStartColor({0.85f, 0.95f, 1, 0.8f});
+    bubbles->setSortingOrder(order::WaterTrail);
+    hook->m_waterTrailParticle = bubbles;
+}
+
+// The hooked fish swings from its own small pendulum below the hook, linked to the hook's body.
+void buildPendulum(engine::Node hookNode, FishHook* hook, engine::physics::Rigidbody* hookBody) {
+    auto rot = hookNode.child("HangedRotDummy").position({0, -PendulumLength, 0});
+    auto* rotBody = rot.add<engine::physics::Rigidbody>();
+    // Four times the hook's drag of 0.5, which calms the swing sooner.
+    rotBody->setDrag(2);
+    auto* rotLink = rot.add<engine::physics::MaxDistanceLink>();
+    rotLink->setConnectedBody(hookBody);
+    rotLink->setMaxDistance(PendulumLength);
+    hook->m_hangedRotDummy = rot->transform();
 }
 
 }  // namespace
@@ -140,18 +211,17 @@
 
     // The cast's points stay level: the launch is moved to the hook, the target
     // lies on the water line 5 units ahead until the gauge adds to it.
-    player->m_castingStartPointDummy = root.child("CastingStartPoint").position({1.7f, 1.3f, 0})->transform();
+    player->m_castingStartPointDummy = root.child("CastingStartPoint").position(HookStart)->transform();
     player->m_castingEndPointDummy = root.child("CastingEndPoint").position({5, 0, 0})->transform();
 
     auto line = root.child("FishLine");
     auto* renderer = line.add<engine::LineRenderer>();
     renderer->setColor({1, 1, 1, 0.9f});
-    // Between the rod's 23 and the hook's 26, so the line passes over the rod and behind the hook.
-    renderer->setSortingOrder(24);
+    renderer->setSortingOrder(order::Line);
     player->m_fishLine = line.add<FishLine>();
 
-    // The hook hangs below the rod tip (about 2.85 up at rest) by the line's rest length.
-    auto hookNode = root.child("FishHook").position({1.7f, 1.3f, 0});
+    // The hook hangs below the rod tip by about the line's length.
+    auto hookNode = root.child("FishHook").position(HookStart);
     // Chests and items at sea take what enters them by this tag.
     hookNode.tag("Hook");
     auto* hook = hookNode.add<FishHook>();
@@ -159,58 +229,18 @@
     body->setMass(10);
     body->setDrag(0.5f);
     hook->m_rigidbody = body;
-    // The limit fits the starting pose: the tip at about 2.85 less the hook's height of 1.3 leaves
-    // 1.55, close to the 1.54 set here. Changing the hook's start height or the rod's rest pose
-    // calls for a new limit. The body at the other end of this link is not set in the template.
+    // The body at the other end of this link is not set in the template.
     auto* joint = hookNode.add<engine::physics::MaxDistanceLink>();
-    joint->setMaxDistance(1.54f);
+    joint->setMaxDistance(LineLength);
     hook->m_configurableJoint = joint;
     auto visual = hookNode.child("Hook").scale({0.28f, 0.28f, 1});
-    visual.add<engine::SpriteRenderer>()->setSprite("rig_hook");
-    visual->getComponent<engine::SpriteRenderer>()->setSortingOrder(26);
+    addSprite(visual, "rig_hook", order::Hook);
     hook->m_hook = visual->transform();
-    // Slightly below the hook's centre and one sorting step above it, so the bait covers the
-    // hook's lower part.
-    auto bait = hookNode.child("Bait").position({0, -0.12f, 0}).scale({0.2f, 0.2f, 1});
-    auto* baitSprite = bait.add<engine::SpriteRenderer>();
-    baitSprite->setSprite("rig_bait");
-    baitSprite->setSortingOrder(27);
-    hook->m_meshBait = baitSprite;
-    hook->m_matBait = engine::Material::create("Bait");
-    // Starts inactive, so the guard stays hidden until it is switched on. Its order of 28 puts it
-    // in front of both hook and bait.
-    auto guard = hookNode.child("BaitGuard").scale({0.5f, 0.5f, 1}).active(false);
-    guard.add<engine::SpriteRenderer>()->setSprite("rig_guard");
-    guard->getComponent<engine::SpriteRenderer>()->setSortingOrder(28);
-    hook->m_objBaitGuard = guard.entity();
-    auto trail = hookNode.child("WaterTrail");
-    auto* bubbles = trail.add<engine::ParticleSystem>();
-    // A rate of zero keeps the trail from giving off a steady stream as soon as the rig appears.
-    bubbles->setEmissionRate(0);
-    bubbles->setStartLifetime(0.8f);
-    bubbles->setStartSpeed(0.4f);
-    bubbles->setStartSize(0.06f);
-    bubbles->setSpreadAngle(30);
-    // Positive, against the -6 of the boat's splashes, so the bubbles drift upwards instead of
-    // falling.
-    bubbles->setGravity(0.5f);
-    bubbles->setStartColor({0.85f, 0.95f, 1, 0.8f});
-    bubbles->setSortingOrder(25);
-    hook->m_waterTrailParticle = bubbles;
+    buildBait(hookNode, hook);
+    buildWaterTrail(hookNode, hook);
     hook->m_hookTrail = hookNode.child("HookTrail").entity();
     hook->m_sinkerDummy = hookNode.child("SinkerDummy").position({0, 0.18f, 0})->transform();
-    // The hooked fish swings from its own small pendulum below the hook.
-    auto rot = hookNode.child("HangedRotDummy").position({0, -1.5f, 0});
-    auto* rotBody = rot.add<engine::physics::Rigidbody>();
-    // Four times the hook's drag of 0.5, which calms the swing sooner.
-    rotBody->setDrag(2);
-    auto* rotLink = rot.add<engine::physics::MaxDistanceLink>();
-    // Linked to the hook's own body, with a limit equal to the starting offset of 1.5, so the
-    // pendulum begins fully stretched and doesn't drop first. Keep the two numbers equal when
-    // changing either.
-    rotLink->setConnectedBody(body);
-    rotLink->setMaxDistance(1.5f);
-    hook->m_hangedRotDummy = rot->transform();
+    buildPendulum(hookNode, hook, body);
     // Unlike the pendulum, this point has no body of its own and stays fixed at the hook's origin.
     hook->m_hangedDummy = hookNode.child("HangedDummy")->transform();
     player->m_fishHook = hook;
@@ -247,20 +277,20 @@
 WM_TEMPLATE("Effect/WaterSplashEffect", [](engine::TemplateBuilder& b) {
     auto root = b.root(ePool::WaterSplashEffect);
     auto* effect = root.add<CommonEffect>();
-    // Longer than the drops' lifetime of 0.6, which leaves 0.2 to spare after a burst at the
-    // start. Raise it along with that lifetime.
-    effect->m_duration = 0.8f;
+    // The effect outlasts its drops, with 0.2 to spare after the burst at the start.
+    constexpr float dropLifetime = 0.6f;
+    effect->m_duration = dropLifetime + 0.2f;
     auto drops = root.child("Drops");
     auto* particles = drops.add<engine::ParticleSystem>();
     // All 16 drops come in one burst; the zero rate below keeps more from following.
     particles->setBurstCount(16);
     particles->setEmissionRate(0);
-    particles->setStartLifetime(0.6f);
+    particles->setStartLifetime(dropLifetime);
     particles->setStartSpeed(3.f);
     particles->setStartSize(0.12f);
     particles->setSpreadAngle(35);
     particles->setGravity(-9.81f);
     particles->setPlayOnAwake(true);
-    particles->setSortingOrder(30);
+    particles->setSortingOrder(order::LandingSplash);
     effect->m_effect = drops.entity();
 });
